The package tests barely cover input the package does not know. One invented unit name is tried without any functions, one invented cursor name is tried, and no test asks for a string number that has no text. A refused unit whose function still ran, or a cursor name matched only by its beginning, would go unnoticed. Please cover empty and near-miss names for units and cursors, and string numbers outside the table or read before start-up. Also confirm that a refused unit leaves no trace in the calls, the unit log or shutdown.

The slot unknownUnitRaises makes a single call, package::RegisterUnit("nosuchunit", nullptr, nullptr), and expects EInvalidOperation. Because both function arguments are nullptr, the test can only see that an exception comes out. It cannot see whether the unit was partly accepted first. A registration that ran the init function, or kept the fini function, and raised afterwards would satisfy the present check just as well as a clean refusal.

The cursor side has the same narrowness. unknownCursorRaises tries only "NOSUCHCURSOR", which shares no beginning with the real name "AUTOTREEDRAGCOPY". A lookup that compared only the beginning of a name would still raise for it. The inputs that separate an exact comparison from a loose one are the near misses, along with the empty name, which a careless prefix comparison accepts for any resource.

For strings, the resource interface promises that LoadStr answers an empty string when no table has the number. That is a different contract from the two lookups that raise, so it deserves its own check. At present the start-up slot only asks HasStringResource about SDeleteItemQuestion before anything is registered. It never reads a text at that moment, and it does not ask about SSmartLoadQuestion.

For the refused units I want real functions that leave a mark. initRefused and finiRefused follow the style of initLate and append to the same calls list, so any unwanted run shows up in checks that already compare that list. Passing them with "nosuchunit" keeps the known bad name but makes a partial acceptance observable. I keep the nullptr call as well, since it covers a different combination of arguments.

The other unit names are "", "dbtree_" and "autotree2". The package has units called dbtree, dbtree_l and autotree, so "dbtree_" lies between two real names and "autotree2" extends a real one. I leave out names that differ only in letter case, because nothing I know of the interface says whether unit names are case-sensitive, and a test should not settle that by accident. The same reasoning keeps a lower-case cursor name out. I write the unit calls with plain string literals instead of a data table, so that RegisterUnit is called exactly as it is elsewhere in the tests.

As an example, take a faulty RegisterUnit that runs the init function before it checks the name. With the present line, "nosuchunit" has no function to run, the exception arrives and the slot passes. With the new checks, calls holds "init refused" when the slot reaches QVERIFY(calls.isEmpty()), and it fails there. Clearing calls at the top of the slot matters, because an earlier slot may have left entries in it. Comparing UnitLog() with a copy taken before the refusals covers a log entry written without any call.

A finaliser that was wrongly kept can only show itself at the end of the process. The shutdown slot already compares calls with exactly "fini autotree" and "fini dbtrprn", so a stray "fini refused" breaks that comparison without further work. What that comparison does not cover is the unit log, so I also check that it holds neither "fini nosuchunit" nor "fini autotree2". These checks belong after both Shutdown() calls and say nothing about the rest of the log.

For string numbers I use a small data table with 0, -1, SDeleteItemQuestion - 1 and SSmartLoadQuestion + 1. The two constants are 37201 and 37202, so the last two rows give 37200 and 37203, the numbers directly around the package's strings. For each number HasStringResource must be false and LoadStr must be empty. Deriving the neighbours from the constants shows why they were chosen. It does mean that if the package later gains a string at 37203, that row has to move, which is a reasonable prompt to extend the tests too.

The cursor slot becomes data-driven, with the existing "NOSUCHCURSOR", an empty QString, "AUTOTREEDRAG" and "AUTOTREEDRAGCOPY2". Against a lookup that accepts any beginning of the real name, the present slot still passes with "NOSUCHCURSOR", while the "AUTOTREEDRAG" row fails because no EResNotFound arrives. After each refusal the slot also loads "AUTOTREEDRAGCOPY" and expects a 32 by 32 bitmap, so a failed lookup may not disturb the next valid one.

Order is the remaining concern, because the slots share one process and one start-up. The reads of unregistered texts have to sit in the start-up slot before Startup() is called, since both strings are registered from then on. The unit refusals stay where they are, after the start-up, because an accepted unit is then initialised at once and a wrong acceptance is visible immediately. I do not check refusal before the start-up: whether the name is examined that early is probable, but it still has to be checked.

@@ -20,6 +20,9 @@
 void finiTree() { calls << QStringLiteral("fini autotree"); }
 void initReg() { calls << QStringLiteral("init adbtrreg"); }
 void initLate() { calls << QStringLiteral("init dbtree_l"); }
+// Handed over under names the package does not know: neither may ever run.
+void initRefused() { calls << QStringLiteral("init refused"); }
+void finiRefused() { calls << QStringLiteral("fini refused"); }
 } // namespace
 
 class TestPackage : public QObject
@@ -35,6 +38,10 @@
         QVERIFY(!package::IsStarted());
         QCOMPARE(package::StartupRuns(), 0);
         QVERIFY(!HasStringResource(package::SDeleteItemQuestion));
+        QVERIFY(!HasStringResource(package::SSmartLoadQuestion));
+        // A text that is not registered yet reads as empty; it does not raise.
+        QVERIFY(LoadStr(package::SDeleteItemQuestion).isEmpty());
+        QVERIFY(LoadStr(package::SSmartLoadQuestion).isEmpty());
 
         package::RegisterUnit("adbtrreg", &initReg, nullptr);
         package::RegisterUnit("autotree", &initTree, &finiTree);
@@ -63,7 +70,18 @@
 
     void unknownUnitRaises()
     {
+        calls.clear();
+        const QStringList logBefore = package::UnitLog();
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, package::RegisterUnit("nosuchunit", nullptr, nullptr));
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, package::RegisterUnit("nosuchunit", &initRefused, &finiRefused));
+        // No name at all, and names that only resemble a unit's.
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, package::RegisterUnit("", &initRefused, &finiRefused));
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, package::RegisterUnit("dbtree_", &initRefused, &finiRefused));
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, package::RegisterUnit("autotree2", &initRefused, &finiRefused));
+        // The start-up has run, so an accepted unit would be initialised at
+        // once: a refused one leaves no trace.
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(package::UnitLog(), logBefore);
     }
 
     void stringTableIsExact_data()
@@ -81,6 +99,22 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(LoadStr(id), text);
+    }
+
+    // Unlike an unknown unit or cursor, an unknown number does not raise.
+    void unknownStringIsEmpty_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("justBelowTheTable") << package::SDeleteItemQuestion - 1;
+        QTest::newRow("justAboveTheTable") << package::SSmartLoadQuestion + 1;
+    }
+    void unknownStringIsEmpty()
+    {
+        QFETCH(int, id);
+        QVERIFY(!HasStringResource(id));
+        QVERIFY(LoadStr(id).isEmpty());
     }
 
     void copyCursorShape()
@@ -111,9 +145,21 @@
         QCOMPARE(c.bitmap().size(), QSize(32, 32));
     }
 
+    void unknownCursorRaises_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QStringLiteral("NOSUCHCURSOR");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("beginningOfAName") << QStringLiteral("AUTOTREEDRAG");
+        QTest::newRow("longerThanAName") << QStringLiteral("AUTOTREEDRAGCOPY2");
+    }
     void unknownCursorRaises()
     {
-        QVERIFY_THROWS_EXCEPTION(EResNotFound, package::LoadCursorResource(QStringLiteral("NOSUCHCURSOR")));
+        QFETCH(QString, name);
+        QVERIFY_THROWS_EXCEPTION(EResNotFound, package::LoadCursorResource(name));
+        // The refusal does not disturb the cursor that exists.
+        const package::TCursorResource r = package::LoadCursorResource(QStringLiteral("AUTOTREEDRAGCOPY"));
+        QCOMPARE(r.Bitmap.size(), QSize(32, 32));
     }
 
     // Runs last: finalisation in reverse order, once, and no second start-up.
@@ -124,6 +170,9 @@
         package::Shutdown();
         QCOMPARE(calls, QStringList({"fini autotree", "fini dbtrprn"}));
         QVERIFY(package::UnitLog().endsWith(QStringLiteral("fini dbtrprn")));
+        // The refused names never became units: nothing is finalised for them.
+        QVERIFY(!package::UnitLog().contains(QStringLiteral("fini nosuchunit")));
+        QVERIFY(!package::UnitLog().contains(QStringLiteral("fini autotree2")));
         package::Startup();
         QCOMPARE(package::StartupRuns(), 1);
         QVERIFY(HasStringResource(package::SDeleteItemQuestion));
